A Range header whose unit is not written in lower case, such as "Bytes=0-99", is treated as an unknown unit, so the client gets the whole resource. HTTP range unit names are case-insensitive. Accept any ASCII casing of "bytes" and answer it exactly like the lower-case form, so that partial downloads work.

parseRange compares the first six characters of the header with unit, which is "bytes=", using an exact string_view comparison. Any difference in case makes it return a default RangeAnswer, whose status is RangeStatus::whole. That default is meant for units the server does not know, but HTTP defines range unit names as case-insensitive, so "Bytes" is the same unit. The answer is legal, because a server may ignore a Range header, but a client resuming a large file has to fetch all of it again.

I want to relax only the prefix test. Lower-casing the whole header would also work, but it needs a std::string copy just to inspect six characters, and the rest of the function works on views into header. A small helper beside parseNumber can compare the prefix in place with std::equal, since <algorithm> is already included. It should fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. The prefix passed in has to be lower case already, which unit is.

With a size of 1000, "Bytes=0-99" currently fails the comparison and gives whole. With the new check, spec becomes "0-99", the same text that "bytes=0-99" yields, so both spellings get the same answer from there on. "items=0-99" differs in its letters, not just their case, so it still gives whole. A header shorter than the prefix, including an empty one, must be rejected before std::equal reads from it, so the helper checks the length first.

Because the later code sees an identical spec, the mixed-case form can now also end as unsatisfiable where it used to give whole, and a comma still leads to the default answer. A test should pin down "Bytes=" and "BYTES=" against the lower-case result, for a satisfiable range and for one past the end, and keep another unit and a truncated "byte" as whole.

@@ -13,6 +13,18 @@
 namespace corvanta::mirror {
 
 namespace {
+
+// Whether text begins with lowerPrefix, which must be given in lower case. Only A–Z are folded, so
+// the result does not depend on the locale.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size()) return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char want, char got) {
+                          const bool upper = got >= 'A' && got <= 'Z';
+                          return want == (upper ? static_cast<char>(got - 'A' + 'a') : got);
+                      });
+}
 
 bool parseNumber(std::string_view text, std::uint64_t& out)
 {
@@ -120,7 +132,9 @@
 RangeAnswer parseRange(std::string_view header, std::uint64_t size)
 {
     constexpr std::string_view unit = "bytes=";
-    if (header.substr(0, unit.size()) != unit) return {};
+    // HTTP range unit names are case-insensitive, so "Bytes=0-99" asks for the same bytes as
+    // "bytes=0-99".
+    if (!startsWithIgnoringCase(header, unit)) return {};
     const std::string_view spec = header.substr(unit.size());
     // Multi-range requests get the default answer, just like a header that cannot be parsed.
     if (spec.find(',') != std::string_view::npos) return {};
